The host promises to leave the user's settings as it found them, but it can lose them. If the INI file exists but cannot be opened when the snapshot is taken, Restore deletes it. If reading breaks off part-way, Restore writes back a shortened file, and a failed write during Restore leaves the file empty or cut short. EditConfigFile can also stop at a setting it cannot write, with earlier settings already changed or the file already deleted. Restore should leave a file it could not fully read alone and should not leave a partial one, and a failed EditConfigFile should put a readable file back.

ConfigSnapshot exists so that a run which is refused, or which only looks, does not disturb the user's settings. I therefore want to follow each failure through it and ask what the user's file contains afterwards. In several cases the answer is less than it contained before, and the code that should protect the file is what does the damage.

The first case is in the constructor. It opens the file with CreateFileA and simply returns when the handle is INVALID_HANDLE_VALUE, so existed_ stays false. Restore takes a false existed_ to mean that there was no file before the run, and it calls DeleteFileA. But an open can fail for reasons other than a missing file. The call shares the file for reading only, so another process that has it open for writing is enough to make the open fail with ERROR_SHARING_VIOLATION.

As an example, suppose a text editor holds the file open for writing while the snapshot is taken, and closes it before Restore runs. Under the present lines existed_ is false, DeleteFileA succeeds, and every setting is gone. Under the new lines the constructor sees that GetLastError gives neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so it clears path_. Restore then returns at its first check, and the file remains on disk, with whatever the run left in it.

The second case is the read loop. It ends when ReadFile returns zero bytes, but also when ReadFile fails, and nothing afterwards tells the two apart. Take a file of 10000 bytes whose third ReadFile call fails. The buffer holds 4096 bytes, so bytes_ contains 8192 bytes while existed_ is already true. Restore then truncates the file and writes those 8192 bytes, and the last 1808 bytes are lost. I keep the result of the last ReadFile call and set existed_ only when that call succeeded. Otherwise the snapshot is treated like one whose file did not open.

Clearing path_ is how I record that state. The alternative is a third state beside existed_, which would be more explicit, but it needs another member in the class and therefore a change to the header. Restore already does nothing for an empty path_, and that is exactly the behaviour an unreadable file needs. The meaning of an empty path_ becomes wider, so the check in Restore needs a comment that says so. I also clear bytes_ after a broken read, because half a file is of no use to anyone.

The third case is in Restore itself. CREATE_ALWAYS truncates the file at once, and only then does WriteFile put the saved bytes back. If the disk is full, or if the process ends between the two calls, the user is left with an empty or partial file. The result of WriteFile is not examined either. I want the old content to stay in place until a complete new file exists.

So a small helper writes the bytes to a temporary file in the same folder, checks that WriteFile succeeded and that written equals the size of the data, and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. Using the same folder keeps the move on one volume, where it is a rename and not a copy. If any step fails, the helper deletes the temporary file, and the destination keeps the content it had. Restoring is still not guaranteed to succeed, but a failure no longer leaves a damaged file. I put the process id into the temporary name so that two hosts running at once do not write to the same one.

There is a cost to replacing the file and not rewriting it: the new file takes its permissions from the folder, not from the file it replaces. For a settings file in the user's own application-data folder I consider that acceptable. ReplaceFileA would carry the old attributes over, but it requires the destination to exist, and after a fresh deletion it may not. MoveFileExA works whether or not the destination exists, which matters for the next case.

The fourth case is EditConfigFile. It deletes the file when fresh is set and then writes the settings one after another. When WritePrivateProfileStringA fails for one of them, the function returns false with a reason, but the deletion and the earlier settings remain. With settings of Truecolour=1 followed by Speed=5 and a failure on the second, the present code reports "cannot write Speed into" and the path, yet Truecolour is already 1 in the file. With fresh it is worse, because the user's old file has been deleted and only Truecolour=1 is left.

A ConfigSnapshot taken just before the deletion solves this with the class that already has this job. On a failed write I call Restore and then return false as before. In the example, Truecolour returns to its earlier value, or the key disappears again if the file did not have it, and the error text is unchanged. If there was no file at all, existed_ is false and Restore deletes the one that the first write created. Restore also drops the profile cache before it touches the file, so the writes that did succeed are not left cached on top of the restored content.

Checking all the settings before writing them would not be a substitute, because the failure comes from the file system and not from the values. The callers should not need any change. The run code passes either an empty list or a set of settings to EditConfigFile and checks its bool result, and both the signature and the meaning of that result stay as they are. When the deletion itself fails, nothing has been changed yet, so that branch needs no restore. If the snapshot could not read the file, Restore does nothing and EditConfigFile behaves as it does today.

A missing file must still count as missing. Both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is nothing to preserve, so path_ keeps its value, existed_ stays false, and Restore deletes what the run created. An existing empty file is also a valid snapshot: the first ReadFile call succeeds with zero bytes, existed_ becomes true, and Restore replaces the file with an empty one.

Tests should pin down the states separately. One should hold the file open without sharing while it constructs a snapshot, close it, call Restore, and check that the bytes are unchanged. Another should snapshot a file longer than 4096 bytes, overwrite it, restore it, and compare every byte, and also check that no temporary file stays in the folder. A third should snapshot a missing file, create it, and check that Restore removes it. The rollback in EditConfigFile is harder to provoke because a write has to fail after the snapshot was read. A read-only file without fresh makes the first write fail, and it at least checks that the original content and the error text survive.

@@ -1,8 +1,9 @@
 /*
  * Finds and edits the plug-in's INI file in the user's application-data folder, always in its
- * PlugIn section. EditConfigFile applies --fresh and the settings before a run. ConfigSnapshot
- * keeps the file's bytes so that Restore can write them back afterwards, or delete the file if it
- * did not exist before. ReadConfigSection and ReadConfigValue read the section through the profile
+ * PlugIn section. EditConfigFile applies --fresh and the settings before a run, and puts the file
+ * back if a setting cannot be written. ConfigSnapshot keeps the file's bytes so that Restore can
+ * write them back afterwards, or delete the file if it did not exist before. A file that exists but
+ * could not be read is left alone. ReadConfigSection and ReadConfigValue read the section through the profile
  * API. The profile API caches what it writes, so that cache is flushed before the file is read or
  * replaced by other means.
  */
@@ -11,6 +12,30 @@
 #include <windows.h>
 
 #include <shlobj.h>
+
+namespace
+{
+
+// Gives the file at path the content bytes in one step: they go into a temporary file in the same
+// folder, which then takes the place of path. If that fails, path keeps the content it had.
+void ReplaceFileContent(const std::string &path, const std::string &bytes)
+{
+    // The process id keeps two hosts that run at once from writing to the same temporary file.
+    const std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+    HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    const bool complete = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                    nullptr) &&
+                          written == bytes.size();
+    CloseHandle(file);
+    if (!complete || !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        DeleteFileA(temporary.c_str());
+}
+
+} // namespace
 
 std::string ConfigFilePath()
 {
@@ -37,6 +62,9 @@
         error = "cannot find or create the configuration folder";
         return false;
     }
+    // Taken before the first change, so that a setting that cannot be written undoes the deletion
+    // and the settings before it.
+    const ConfigSnapshot before(path);
     // A file that is already missing counts as deleted.
     if (fresh && !DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
         error = "cannot delete " + path;
@@ -47,6 +75,7 @@
         if (!WritePrivateProfileStringA("PlugIn", setting.first.c_str(), setting.second.c_str(),
                                         path.c_str())) {
             error = "cannot write " + setting.first + " into " + path;
+            before.Restore();
             return false;
         }
     }
@@ -58,21 +87,34 @@
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        // Restore deletes the file when existed_ is not set, which is right only for a file that
+        // was missing. For one that exists but does not open, clearing path_ stops Restore.
+        const DWORD reason = GetLastError();
+        if (reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND)
+            path_.clear();
         return;
-    // existed_ is set only when the file opens for reading; Restore deletes the file when it was
-    // not.
-    existed_ = true;
+    }
     char buffer[4096];
     DWORD read = 0;
+    BOOL succeeded = FALSE;
     // ReadFile succeeds with 0 bytes read at the end of the file, which ends the loop.
-    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+    while ((succeeded = ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) != FALSE &&
+           read > 0)
         bytes_.append(buffer, read);
     CloseHandle(file);
+    if (!succeeded) {
+        // Writing back only the part that was read would cut the file short.
+        path_.clear();
+        bytes_.clear();
+        return;
+    }
+    existed_ = true;
 }
 
 void ConfigSnapshot::Restore() const
 {
+    // Empty when no path was given or when the file exists but could not be read.
     if (path_.empty())
         return;
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_.c_str()); // drop the cache
@@ -80,14 +122,8 @@
         DeleteFileA(path_.c_str());
         return;
     }
-    // CREATE_ALWAYS truncates whatever the run wrote before the saved bytes go back.
-    HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    DWORD written = 0;
-    WriteFile(file, bytes_.data(), static_cast<DWORD>(bytes_.size()), &written, nullptr);
-    CloseHandle(file);
+    // Whatever the run wrote stays in place until the saved bytes are complete on disk.
+    ReplaceFileContent(path_, bytes_);
 }
 
 std::vector<std::pair<std::string, std::string>> ReadConfigSection(const std::string &path)
